The tests do not show that ResetCredentialsByExecutable respects its follow argument when the path is a symbolic link, nor that it fails cleanly on a missing file or a followed dangling link. Cover these cases, because a wrong choice of owner means the wrong identity.

ResetCredentialsByExecutable takes the same follow argument as ApplyCredentialsByExecutable, and the argument decides whose owner the process becomes. In the table of refused calls, the reset form appears next to the apply cases only with orphan and follow set to false, and that case is about an owner without a password entry. The missing file and the followed dangling link are tried through the apply form alone. A reset that ignored follow, or that reported success for a path it cannot stat, would therefore pass these cases.

For the positive side I want a further child at the end of the test that already has link at hand. That link probably belongs to nobody with group 1 and points to a file owned by root, so the two values of follow lead to different users. One child is enough if it resets through the target first: the ids all stay 0, so the child is still root when it resets through the link. The opposite order would make the second call start from a dropped effective uid, which mixes the question of regaining root into a check that is about follow.

With follow true I expect the real, effective and saved uid and gid to be 0. With follow false I expect ruid and suid to be 0, euid to be nobodyUid_ and egid to be nobodyGid_. If the reset always used the link, euid would already be nobodyUid_ after the first call, so the child would return 1 and the expectation of 0 would fail. If it always used the target, euid would still be 0 after the second call, and the later check would catch that. Neither mistake is noticed by the present reset case, which passes follow as false only.

The refused calls fit the existing table, since its comment says that each case runs in its own child and compares snapshots taken before and after the call. A reset to dir_ / "missing" and a reset to dangling, both with follow true, should return false and leave the ids as they were. I leave expected log text out of this, because the wording for these reset failures still has to be checked, and the return value and the ids are what matter here. Nothing in the library has to change.

@@ -231,6 +231,21 @@
                   return 0;
               }),
               0);
+    // The reset form reads the flag in the same way. The target comes first: it keeps every id at
+    // 0, so the child is still root when it resets to the link's owner.
+    EXPECT_EQ(RunInChild([&] {
+                  CHILD_CHECK(ResetCredentialsByExecutable(link.c_str(), true));
+                  Ids ids = CurrentIds();
+                  CHILD_CHECK(ids.ruid == 0 && ids.euid == 0 && ids.suid == 0);
+                  CHILD_CHECK(ids.rgid == 0 && ids.egid == 0 && ids.sgid == 0);
+
+                  CHILD_CHECK(ResetCredentialsByExecutable(link.c_str(), false));
+                  ids = CurrentIds();
+                  CHILD_CHECK(ids.ruid == 0 && ids.euid == nobodyUid_ && ids.suid == 0);
+                  CHILD_CHECK(ids.egid == nobodyGid_);
+                  return 0;
+              }),
+              0);
 }
 
 // Each case runs in its own child and compares snapshots taken before and after the call. A case
@@ -254,6 +269,10 @@
          [&] { return ResetCredentialsByExecutable(orphan.c_str(), false); }},
         {"missing file", [&] { return ApplyCredentialsByExecutable((dir_ / "missing").c_str(), true); }},
         {"dangling link followed", [&] { return ApplyCredentialsByExecutable(dangling.c_str(), true); }},
+        {"reset to a missing file",
+         [&] { return ResetCredentialsByExecutable((dir_ / "missing").c_str(), true); }},
+        {"reset to a dangling link followed",
+         [&] { return ResetCredentialsByExecutable(dangling.c_str(), true); }},
         {"NULL path", [] { return ApplyCredentialsByExecutable(static_cast<const char *>(nullptr), true); }},
         {"unknown name", [] { return ApplyCredentialsByName("no-such-user.vx", false); }},
         {"unknown name, effective only", [] { return ApplyCredentialsByName("no-such-user.vx", true); }},
